Typing multi-line text through `gui::sim::TypeText` does not press Return at the line breaks. Each break arrives as a bare control character, so code that reacts to the Return key misses it. A line break, including CR LF, should count as one press of Return.

`TypeText` converts the string to UTF-16 and sends every unit as its own press and release. The comment on the key mapping says that letters, digits and space get Qt key codes, while other ASCII uses the character code itself. A line feed is in that second group, so it goes out as a key whose code is 10, which is not Qt's Return key. A handler that checks for Return, such as a default button or an editor that ends its input on Enter, probably ignores it. A CR LF pair is worse, because it becomes two such keys, with codes 13 and 10.

I send line breaks through the existing `KeyPress` with `VK_RETURN`, passing on the same `target`. That function already stands for pressing and releasing a key with the character it types, and the program's tests use its queued form, `PostKeyPress`, for Return. Another branch in the `qk` chain could set `Qt::Key_Return`, but the event text would also need to change from a line feed to a carriage return, and the rules for Return would then exist twice. To handle CR LF, I reduce each break to a single line feed before the loop, which is simpler than tracking the previous character inside it.

For "ab\ncd", the present lines send a, b, a key with code 10, c and d. The new lines send a, b, Return, c and d. For "a\r\nb", four keys go out today and three go out afterwards: a, Return and b. A lone CR also counts as a break, and "\n\n" still gives two presses. Text without CR or LF passes through the new helper unchanged, so a call like `TypeText("First line", ed)` sends the same events as before. A tab keeps its present treatment, since turning it into the Tab key could move the focus.

Return may close a dialog or move the focus. The loop already looks up the target for each character and stops when there is none, and I keep that check ahead of the new branch. A test should count `VK_RETURN` key-downs for LF, CR LF and lone CR, and check that the letters around the break arrive in order.

@@ -168,6 +168,15 @@
     return ControlAccess::ClientWidget(f);
 }
 
+// The text to type, with each line break (CR LF, or a CR alone) made a single LF.
+QString WithSingleBreaks(const std::string& text)
+{
+    QString s = QString::fromStdString(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QChar(u'\r'), QChar(u'\n'));
+    return s;
+}
+
 void SendKey(QEvent::Type type, uint16_t vk, TShiftState shift, TWinControl* target, const std::u16string& text)
 {
     QWidget* w = KeyTarget(target);
@@ -265,12 +274,16 @@
 
 void TypeText(const std::string& text, TWinControl* target)
 {
-    const QString s = QString::fromStdString(text);
-    // Each UTF-16 unit is sent as its own press and release, so a character outside the basic
-    // plane arrives as two events.
+    const QString s = WithSingleBreaks(text);
+    // A line break is one press of Return. Any other UTF-16 unit is sent as its own press and
+    // release, so a character outside the basic plane arrives as two events.
     for (QChar ch : s) {
         QWidget* w = KeyTarget(target);
         if (!w) return;
+        if (ch == QChar(u'\n')) {
+            KeyPress(VK_RETURN, {}, target);
+            continue;
+        }
         int qk = 0;
         const char16_t u = ch.unicode();
         // Letters, digits and space get their Qt key codes, other ASCII uses the character code
